The ladder calculation accepts some invalid inputs without reporting a fault. A negative angular frequency swaps the roles of capacitors and inductors, an unknown part counts as zero impedance, and an unknown network behaves like a plain wire between transmitter and antenna. These cases should register as faults, because callers otherwise receive finite, believable impedances and currents for something that cannot exist.

Callers trust the shared Checked object to tell them whether a result is usable, but its flag is raised only by arithmetic that goes wrong. Some invalid inputs go through the arithmetic cleanly. In ElementImpedance the sign of omega is never examined, and a LadderPart value that matches no case falls out of the switch to a bare return of zero. In WorkOutLadder and WalkLadder, a Network value outside the enum probably gives an empty span from Ladder, so their loops do nothing and no step in them can fault.

Take a 100 pF capacitor at an omega of about -6.283e7. The present division is -1e12 by about -6.283e9, which gives a reactance of roughly +159 Ohm, so the capacitor acts as an inductor and c stays ok. With the check in place, c is faulted and the returned impedance is zero. For an empty ladder and a load of 10 + j0, WorkOutLadder now stores the load in slot 0, which is also the input slot, and so reports 10 Ohm as the input impedance. WalkLadder likewise returns the input current as loadCurrent. Afterwards both set the fault and return zeroed structures.

I put the omega check in ElementImpedance rather than at the point where a frequency is turned into omega. The real-network calculation calls ElementImpedance directly, and the part-stress calculation passes its own omega to WorkOutLadder, so a check on the frequency alone would miss them. I compare with omega < 0 and leave zero to the existing code: a capacitor at zero omega already hands a zero divisor to c.Div, while an inductor at zero omega really has zero reactance. A NaN omega fails the comparison, but the products in the switch go through c.Finite and fault there.

For the unknown network I test ladder.empty() in WalkLadder and in the WorkOutLadder overload that takes the part impedances, which the other overload ends by calling. Ladder itself takes no Checked argument, and its signature is declared in a header that other files use, so it cannot report the fault. WalkLadder gets its own check even though its impedances normally come from WorkOutLadder with the same c, because it accepts any LadderImpedances and should not depend on how they were made. I leave negative part values alone: a matching routine may probably produce them for a network without a solution, and judging those values is a separate job.

Valid networks at positive omega go through the same switch and the same loops, so their numbers do not change. NetworkInputImpedance is documented to give nothing when a step faults, so it should need no change. A test should pin down that a negative f_Hz gives nothing for each of the six networks, and that a Network value cast from outside the enum does too. It should also call ElementImpedance with an unknown part, and WalkLadder with an unknown network and a fresh Checked, and expect faulted() to be true after each call.

@@ -80,6 +80,13 @@
 // A capacitor is −1/(ωC), with C in pF: for 100 pF at ω ≈ 6.283e7, the result is −1e12 / 6.283e9 ≈
 // −159 Ohm. An inductor is ωL, with L in µH, hence the division by 1e6.
 Complex ElementImpedance(LadderPart part, const MatchValues& v, double omega, Checked& c) {
+    // A negative omega would turn a capacitor into an inductor and the other way round, with
+    // every later step still finite, so it has to fault here. At omega = 0 the division by zero
+    // of a capacitor already faults.
+    if (omega < 0) {
+        c.Fail();
+        return {};
+    }
     switch (part) {
         case LadderPart::C:
             return {0, c.Div(-1e12, c.Finite(omega * v.c_pF))};
@@ -88,6 +95,9 @@
         case LadderPart::L:
             return {0, c.Finite(c.Finite(omega * v.l_uH) / 1e6)};
     }
+    // A value outside the enum is no part at all; without the fault, the zero would pass for a
+    // perfect conductor.
+    c.Fail();
     return {};
 }
 
@@ -106,6 +116,12 @@
                                Impedance load, Checked& c) {
     LadderImpedances z;
     const std::span<const LadderElement> ladder = Ladder(network);
+    // An empty ladder means an unknown network. Slot 0 would then hold the bare load, which looks
+    // like a valid input impedance.
+    if (ladder.empty()) {
+        c.Fail();
+        return z;
+    }
     // The load sits in the slot just past the last part. Each step combines part i with what lies
     // beyond it (slot i + 1), so slot 0 ends as the input impedance. For HpCl with a load of 10
     // Ohm, a shunt L of j20 gives 8 + j4, and a series C of −j4 then gives 8 + j0.
@@ -130,6 +146,12 @@
     // as it is.
     Complex voltage = Mul(current, z.towardsAntenna[0], c);
     const std::span<const LadderElement> ladder = Ladder(network);
+    // Without this, an unknown network would pass the input current straight on to the load. The
+    // impedances may come from anywhere, so the check does not rely on WorkOutLadder's.
+    if (ladder.empty()) {
+        c.Fail();
+        return walk;
+    }
     for (std::size_t i = 0; i < ladder.size(); ++i) {
         if (ladder[i].shunt) {
             walk.through[i] = Div(voltage, z.element[i], c);
